The tire dialog tests check that a taken ID is refused, but none of them opens the dialog to edit an existing tire. Add coverage for that: an edited tire must be able to keep its own ID, also when only the letter case changes, while another tire's ID is still refused. Otherwise a regression could make existing tires impossible to confirm without renaming them.

The opening comment promises that the tire dialog refuses a taken ID, and the last dialog check ends by typing "K3", accepting, and comparing `dialog.Values().id` with "K3". "K3" is a free ID, so that ending says nothing about an ID that is in the list but belongs to the very tire being edited. `CheckTireValues` has an `except` parameter for this situation, and `TireDialogMode` has an `Edit` value. As the opening comment describes the coverage, editing is not part of it.

The risk is specific. The uniqueness check ignores letter case and skips only the row given as `except`. If that row were ignored, opening K1 for editing and pressing Ok without touching anything would be refused with "Tire ID not unique!", because K1 would collide with itself. The opposite mistake, skipping the check altogether while editing, would let two tires share an ID. One test should rule out both.

I build the request in the `Edit` mode with a preset from `EditTireValues` for K1, and the check passes K1's row as `except`. I take that row from `FindTireRow` instead of writing a number, since the order of the stored list is not what this test is about. Testing `CheckTireValues` alone would be shorter, but it would miss whether the dialog shows the stored ID, stays unaccepted after a refusal and returns the ID the user confirmed. Going through the page's edit command would need a stand-in for its dialog request, which would bypass the dialog itself. Building `TAddEditTireDlg` directly, as the neighbouring test does, covers the part that matters.

Each pass opens a fresh dialog, because a dialog that has already been accepted keeps its `Accepted` result and could hide a later refusal. The dialog must start with "K1" in the ID field. Typing "k2" must then raise the expected error and leave the result `Rejected`, because K2 is a different tire and case does not count. After that the first pass types "K1" and the second "k1"; both must be accepted, and `Values` must return the text exactly as typed. With -1 in place of the row, "K1" would be refused instead. The recording prompter fails the test on any error box that is not scripted, so that regression would show up twice: as an unexpected box and as a result that stays `Rejected`.

The order inside a pass matters for the same reason: the refusal comes first, while the result is still `Rejected`, and the acceptance then has to change it. I pass false for miles and true for the circumference fields, which suits a kart list in metric units. The test only reads the tire list and never stores the values, so the second pass starts from the same K1 as the first. The opening comment also has to mention the edited tire, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // The "Tire list" page on screen: the list follows the tree node, the tire dialog refuses a taken ID and
-// keeps the focus on it, and the part-setup controls are there.
+// keeps the focus on it, an edited tire may keep its own ID, and the part-setup controls are there.
 #include "main_window_rig.h"
 #include "ui/workshop/tire_dialogs.h"
 
@@ -83,6 +83,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Values().id, QStringLiteral("K3"));
     }
+
+    // An edited tire may keep its own ID, also in another letter case, but not take another tire's.
+    void tireDialogLetsAnEditedTireKeepItsId() {
+        Rig w;
+        TireListPage& tires = w.workspace->TireList();
+        const int row = tires.FindTireRow(QStringLiteral("K1"));
+        QVERIFY(row >= 0);
+        const TireRecord& edited = tires.List().tires[std::size_t(row)];
+        TireDialogRequest request{
+            TireDialogMode::Edit, EditTireValues(edited, false, QStringLiteral("2023-03-15")), true, false,
+            [&tires, row](const TireDialogValues& v) { return CheckTireValues(v, tires.List(), row); }};
+        // A fresh dialog for each spelling: an accepted one would keep its result.
+        for (const QString& kept : {QStringLiteral("K1"), QStringLiteral("k1")}) {
+            TAddEditTireDlg dialog(request, w.prompter, nullptr);
+            dialog.show();
+            auto* id = dialog.findChildren<QLineEdit*>().value(0);
+            QVERIFY(id);
+            QCOMPARE(id->text(), QStringLiteral("K1"));
+            // The ID of the other tire stays refused.
+            id->setText(QStringLiteral("k2"));
+            w.prompter.ExpectError("Tire ID not unique!");
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // The tire's own ID is no clash; an error box here would fail the test.
+            id->setText(kept);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Values().id, kept);
+        }
+    }
 };
 
 QTEST_MAIN(TestTireListPage)
